The name mark tests repeat themselves in two ways. Five tests each write out the full route and serialise the body just to mark a selection in a page's first passage. In the check-order table, four refusal messages are typed again in row after row. A change to the route or to one of those sentences therefore means several identical corrections, and the long rows hide which check each case is about. State the route for these marks once and each of the four repeated messages once. Requests, expected answers and the checks themselves must stay as they are.

Two kinds of repetition get in the way here. The first is the request: five tests call `POST` on `"/api/pages/" + page + "/passages/0/names"` with a JSON object dumped to text. The second is the set of expected answers in the check-order table, where the same sentence is wrapped in `error(...)` again and again. Neither is wrong today, but both spread one fact over many lines.

The table is the worse case for a reader. "That selection is not inside the passage." is written out four times, "There is no written name at that spot." three times, and "The selection runs on into words that do not follow these." and "Say what the selected words should have been." twice each. Several rows spill onto a second line only because of the message, so it takes an effort to see that four neighbouring rows probe the same range check from different sides.

I give those four answers names beside `error`, built with `error` itself. The sentence then stands in one place, and a row reads as passage, body, status and the name of the refusal. I choose names that follow the messages, such as `outside_the_passage` and `no_name_there`, so that nobody has to look up the definition to understand a row.

I leave the messages that only one row expects where they are. A name for a sentence used once would only move it away from the case it explains. Changing the table so that it holds bare sentences and the loop applies `error` would also shorten it, but rows that expect `unprocessable` hold a complete reply body, probably on purpose as a byte-for-byte text, so the column would then mix two meanings.

For the request I add a small function, `mark`, that takes the server, the page id and the selection as JSON, and returns the `Reply`. It takes a `const Api&`, because some of these tests talk to the served program through `api` and others to the `InProcess` rig, and both derive from `Api`. `call` is a const member, so a const reference is enough.

`mark` returns the reply and does not check the status. Four of the callers go on to assert 200 with their own failure text, but the stale-mark test expects a refusal with 409. A helper that insisted on success would be useless there, and an `ASSERT_EQ` inside a helper would leave only the helper and not the test. Keeping the check with the caller also keeps each test's own message.

The check-order table does not go through `mark`. Its bodies are raw text for a reason: one of its rows gives `"start"` as 19 with `"through"` 1, and others may be text that no JSON object could produce, such as a repeated key. It also varies the passage number. Since `mark` always addresses passage 0 and always dumps a JSON value, using it there would weaken what the table can express.

Taking the run-on mark as an example, the present lines build an object with `start` 7, `end` 3, `through` 1, `verdict` "wrong" and `corrected_to` set to the id in `tovrin`, dump it and post it. Under the new lines the same braces initialise the `const json&` parameter and `mark` dumps that. `nlohmann::json` sorts its keys in both cases, so the text sent is `{"corrected_to":"…","end":3,"start":7,"through":1,"verdict":"wrong"}` either way, with the id in place of the dots.

A table row works out the same. For `{"start":7,"end":20,"verdict":"wrong","corrected_to":"x"}` the present line expects status 400 and `error("That selection is not inside the passage.")`, which is `{"error":"That selection is not inside the passage."}`. With `outside_the_passage` the row holds a copy of exactly that string. The constants are namespace-scope objects defined after `error` in the same source file, and they are initialised before any test runs.

The log-kinds test has one more small repetition that sits right at the call: it parses `answer.body` once for the text and again for the names. I parse it once into `shown`, after the status assertion, and read both from there. I keep `shown` non-const, because looking up a missing key on a const `nlohmann::json` object is undefined, whereas the non-const lookup gives null and so an ordinary failed expectation. That test also keeps its separate `body` variable, since it adds `entry_id` and `corrected_to` only for some cases.

In the verdict and notebook tests the body has no such conditions, so the object can go straight into the call. The notebook test counts the lexicon's entries before it marks anything, and that order has to stay, because `before` must not include an entry made by the mark. Building the object after the count instead of before it has no effect, as it only reads `c`. In the stale test `mark` still runs after the gate is set, so the edit still happens during the engine call.

No new test is needed, because nothing about the program or the expectations changes; the existing tests are what pins this down. What I would check in review is that each row still names the refusal it used to spell out and that its status is untouched, since a swapped constant is the one mistake this kind of cleanup invites. Such a swap would make the row fail, as the four messages all differ, so it could not pass unnoticed.

@@ -26,6 +26,18 @@
 // The body goes through the JSON library instead of being pasted together, so quoting and escaping
 // come out as in a compact dump of a one-key object.
 std::string error(const std::string& text) { return json({{"error", text}}).dump(); }
+
+// The refusals that more than one row of the check order expects.
+const std::string not_the_next_words = error("The selection runs on into words that do not follow these.");
+const std::string outside_the_passage = error("That selection is not inside the passage.");
+const std::string say_what_instead = error("Say what the selected words should have been.");
+const std::string no_name_there = error("There is no written name at that spot.");
+
+// Marks a selection that starts in the page's first passage. The status is left to the caller,
+// since a refusal can be what a test wants.
+Reply mark(const Api& api, const std::string& page, const json& selection) {
+  return api.call("POST", "/api/pages/" + page + "/passages/0/names", selection.dump());
+}
 
 // Reads the log again from disk on each call, so a test can take the count before a request and
 // compare it with the count afterwards.
@@ -69,19 +81,14 @@
       {"0", R"({"start":7,"end":13,"verdict":"wrong","corrected_to":{"world":"Moor"}})", 422, unprocessable},
       {"0", R"({"start":7,"end":13,"through":4294967296,"verdict":"wrong"})", 422, unprocessable},
       {"0", R"({"start":7,"end":13,"verdict":"wrong","verdict":"right"})", 422, unprocessable},
-      {"0", R"({"start":70,"end":1,"through":2,"verdict":"wrong","corrected_to":"x"})", 400,
-       error("The selection runs on into words that do not follow these.")},
-      {"2", R"({"start":0,"end":1,"through":3,"verdict":"wrong"})", 400,
-       error("The selection runs on into words that do not follow these.")},
-      {"0", R"({"start":7,"end":7,"verdict":"wrong","corrected_to":"x"})", 400, error("That selection is not inside the passage.")},
-      {"0", R"({"start":7,"end":20,"verdict":"wrong","corrected_to":"x"})", 400, error("That selection is not inside the passage.")},
-      {"0", R"({"start":7,"end":0,"through":1,"verdict":"wrong","corrected_to":"x"})", 400,
-       error("That selection is not inside the passage.")},
-      {"0", R"({"start":19,"end":2,"through":1,"verdict":"wrong","corrected_to":"x"})", 400,
-       error("That selection is not inside the passage.")},
-      {"0", R"({"start":7,"end":13,"verdict":"right","corrected_to":{"text":"x"}})", 400,
-       error("Say what the selected words should have been.")},
-      {"0", R"({"start":7,"end":13,"verdict":"wrong"})", 400, error("Say what the selected words should have been.")},
+      {"0", R"({"start":70,"end":1,"through":2,"verdict":"wrong","corrected_to":"x"})", 400, not_the_next_words},
+      {"2", R"({"start":0,"end":1,"through":3,"verdict":"wrong"})", 400, not_the_next_words},
+      {"0", R"({"start":7,"end":7,"verdict":"wrong","corrected_to":"x"})", 400, outside_the_passage},
+      {"0", R"({"start":7,"end":20,"verdict":"wrong","corrected_to":"x"})", 400, outside_the_passage},
+      {"0", R"({"start":7,"end":0,"through":1,"verdict":"wrong","corrected_to":"x"})", 400, outside_the_passage},
+      {"0", R"({"start":19,"end":2,"through":1,"verdict":"wrong","corrected_to":"x"})", 400, outside_the_passage},
+      {"0", R"({"start":7,"end":13,"verdict":"right","corrected_to":{"text":"x"}})", 400, say_what_instead},
+      {"0", R"({"start":7,"end":13,"verdict":"wrong"})", 400, say_what_instead},
       {"0", "{" + at_name + R"(,"through":1,"verdict":"wrong"})", 400,
        error("A written name never runs on into the next words.")},
       {"0", R"({"start":7,"end":13,"verdict":"wrong","corrected_to":"0123456789ab"})", 404,
@@ -89,13 +96,11 @@
       {"0", R"({"start":7,"end":13,"verdict":"wrong","corrected_to":{"text":"  "}})", 400, error("Type what it should say.")},
       {"0", R"({"start":7,"end":13,"verdict":"wrong","corrected_to":{"written":" ","text":"x"}})", 400,
        error("A name needs a spelling.")},
-      {"0", R"({"entry_id":")" + tovrin + R"(","start":0,"end":2,"verdict":"right"})", 404,
-       error("There is no written name at that spot.")},
-      {"0", R"({"entry_id":"0123456789ab","start":7,"end":13,"verdict":"wrong"})", 404,
-       error("There is no written name at that spot.")},
+      {"0", R"({"entry_id":")" + tovrin + R"(","start":0,"end":2,"verdict":"right"})", 404, no_name_there},
+      {"0", R"({"entry_id":"0123456789ab","start":7,"end":13,"verdict":"wrong"})", 404, no_name_there},
       // A refused mark makes no entry for a new spelling.
       {"0", R"({"entry_id":")" + tovrin + R"(","start":0,"end":2,"verdict":"right","corrected_to":{"written":"Brandnew"}})",
-       404, error("There is no written name at that spot.")},
+       404, no_name_there},
   };
   // The file is kept as raw bytes, so even a rewrite with the same meaning but another layout
   // would show as a change.
@@ -132,8 +137,8 @@
   const std::size_t logged = events(api).size();
   // With through set, start counts in passage 0 and end in passage 1. The selection is therefore
   // "Tov" from 7 to the end of the first text plus "rin" up to 3 in the second.
-  Reply r = api.call("POST", "/api/pages/" + page + "/passages/0/names",
-                     json({{"start", 7}, {"end", 3}, {"through", 1}, {"verdict", "wrong"}, {"corrected_to", tovrin}}).dump());
+  Reply r = mark(api, page,
+                 {{"start", 7}, {"end", 3}, {"through", 1}, {"verdict", "wrong"}, {"corrected_to", tovrin}});
   ASSERT_EQ(r.status, 200) << r.body;
   // Checked on the raw text because the parsed object sorts its keys, so the order in which the
   // fields were sent can no longer be seen there.
@@ -214,12 +219,13 @@
     if (c.named) body["entry_id"] = old;
     // A null case leaves the field out of the body altogether; it is not sent as an explicit null.
     if (!c.corrected_to.is_null()) body["corrected_to"] = c.corrected_to;
-    Reply answer = api.call("POST", "/api/pages/" + page + "/passages/0/names", body.dump());
+    Reply answer = mark(api, page, body);
     ASSERT_EQ(answer.status, 200) << c.what << ": " << answer.body;
-    EXPECT_EQ(json::parse(answer.body)["passages"][0]["text"], c.text) << c.what;
+    json shown = json::parse(answer.body)["passages"][0];
+    EXPECT_EQ(shown["text"], c.text) << c.what;
     if (c.wrong_end) {
       // The name stays over the new words with its spelling, which they no longer read as.
-      const json names = json::parse(answer.body)["passages"][0]["names"];
+      const json& names = shown["names"];
       ASSERT_EQ(names.size(), 1u) << c.what;
       EXPECT_EQ(names[0]["written"], "Orvell") << c.what;
       EXPECT_EQ(names[0]["start"], 7) << c.what;
@@ -284,8 +290,7 @@
     // The times are compared as text and must be strictly later, so the pause keeps the new stamp
     // from equalling the old one.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    json body = {{"entry_id", w}, {"start", 7}, {"end", s.end}, {"verdict", s.verdict}};
-    Reply answer = rig.call("POST", "/api/pages/" + page + "/passages/0/names", body.dump());
+    Reply answer = mark(rig, page, {{"entry_id", w}, {"start", 7}, {"end", s.end}, {"verdict", s.verdict}});
     ASSERT_EQ(answer.status, 200) << s.verdict << " " << answer.body;
     json fix = json::parse(answer.body);
     const std::string what = s.verdict + " to " + std::to_string(s.end);
@@ -341,11 +346,11 @@
     std::string page = rig.page("p", c.page_world);
     spoken_audio(rig, page, 1);
     seed(rig, page, {record(0, 0, 4, "we met qwillan there")});
-    json body = {{"start", 7}, {"end", 14}, {"verdict", "wrong"},
-                 {"corrected_to", {{"written", c.written}, {"world", c.world}}}};
     // Counted anew for each case, because entries made by earlier rows stay in the lexicon.
     const std::size_t before = rig.json("GET", "/api/lexicon")["entries"].size();
-    Reply r = rig.call("POST", "/api/pages/" + page + "/passages/0/names", body.dump());
+    Reply r = mark(rig, page,
+                   {{"start", 7}, {"end", 14}, {"verdict", "wrong"},
+                    {"corrected_to", {{"written", c.written}, {"world", c.world}}}});
     ASSERT_EQ(r.status, 200) << r.body;
     const json all = rig.json("GET", "/api/lexicon");
     EXPECT_EQ(all["entries"].size(), before + (c.made ? 1 : 0)) << c.written;
@@ -417,8 +422,8 @@
       rig.knobs->enroll_gate = [&](const std::string&) { edit(); };
     else
       rig.knobs->locate_gate = edit;
-    Reply r = rig.call("POST", "/api/pages/" + page + "/passages/0/names",
-                       json({{"entry_id", y}, {"start", 7}, {"end", 13}, {"verdict", "wrong"}, {"corrected_to", t}}).dump());
+    Reply r = mark(rig, page,
+                   {{"entry_id", y}, {"start", 7}, {"end", 13}, {"verdict", "wrong"}, {"corrected_to", t}});
     // Makes sure the edit really went through at the gate; without it the refusal below could have
     // another cause.
     EXPECT_EQ(edited.load(), 200);
